Errors from opening and reading an inspected source say too little to act on. A local failure reads like "open: No such file or directory" with no path, and a failed read does not say where in the file it happened. A directory is refused with "Invalid argument", which hides the real cause. A failed HTTP request does not say which bytes were asked for. The messages should name the file, the requested bytes and the true reason, so that a log line is enough to find the problem. Error kinds, error numbers and cancellation errors must stay as they are.

fileError() builds its message from two things only, the operation name and std::strerror(error). The result is text such as "open: No such file or directory" or "read: Input/output error". The message field is documented as human-readable detail for logs, yet a log line like that does not say which file failed. The cause is simply that neither the path nor the position of the read is ever passed to fileError().

The path matters more than it first seems. open() receives a URL as text, and the path given to ::open() is the percent-decoded url->path. The two can differ, so a caller that logs its own URL still does not show what the system call was given. For that reason I want the decoded path in the message. For a missing file /films/a.avi, the present text on Linux is "open: No such file or directory", and the new text is "open /films/a.avi: No such file or directory". errorNumber is ENOENT in both cases.

The refusal of anything that is not a regular file is the most misleading case. The system opened the descriptor successfully and fstat() succeeded too, but the code then reports EINVAL through std::strerror(). For the directory /films the message is "open: Invalid argument", which reads as if ::open() had been called wrongly. The new message is "open /films: is a directory", and other non-regular files get "not a regular file". I keep EINVAL as errorNumber, because a caller may compare it, and only replace the words.

To allow this, fileError() takes an optional reason that stands in for the strerror() text. I considered returning EISDIR for directories, which would give a good text without an extra parameter. However, that changes the number a caller gets today, and pipes or devices would still have no fitting errno. A separate reason keeps the number stable and lets the text be exact.

For reads, the file source has to remember its path, so the constructor takes it and the object stores it. The path can be moved out of url, since nothing in the file branch needs it after the source is built. The order of the initialisers follows the order of the members, with the path between the descriptor and the length, so a compiler has no reordering to warn about.

The read message also gives the size and offset of the request. Take a file of 100 bytes, a read of 4 bytes at offset 96, and a failure with EIO. The present message is "read: Input/output error", and the new one is "read 4 bytes at offset 96 of /films/a.avi: Input/output error". I report bytes.size() rather than count, because that is the amount actually handed to kestrin::readFullyAt(). That function returns -1 even if an earlier part of the transfer succeeded, so the message names the whole request and does not claim to name the exact failing byte.

On the HTTP side, both probe() and readRange() pass on the error from m_client.fetch() untouched. A time-out in the probe therefore looks the same as a time-out deep in the resource, although the first suggests an unreachable server and the second a problem with one range. I put the operation and the range in front of the transport's own text, giving "probe 12 bytes at offset 0: " or "read 64 bytes at offset 4096: " followed by that text. The wrapper modifies a copy of the error, so kind and errorNumber carry over. I leave the request target out of the message, since its query may hold values that do not belong in a log.

Cancellation needs an exception. A stop token that fires during fetch() yields an error that is not a failure of the range at all, so prefixing it would make an ordinary stop look like a fault. The wrapper returns an error unchanged when isCancellation() is true, and the message stays "cancelled" as InspectionError::cancellation() sets it.

Two details need care. Building a std::string may allocate, and an allocation may change errno, so errno is saved in a local before any message is assembled; the fstat() branch already does this because of ::close(). Also, I write the range as a count and an offset rather than as first and last byte. Computing the last byte needs offset + count, which could overflow for a huge offset when the server names no total length.

Tests should pin a missing file and a directory, checking Kind::file, ENOENT or EINVAL respectively, and that the message contains the path. A server that answers the probe with a status other than 206 should still give badServerResponse, now with the probe range in front. A cancelled request should keep its message exactly. Callers such as the AVI index check only pass the reader on, and the message is documented as never parsed, so the longer texts should not affect them.

@@ -21,16 +21,37 @@
 
 namespace {
 
-InspectionError fileError(const char* operation, int error)
+// Gives "open /films/a.avi: No such file or directory". `reason` replaces the system's text for
+// `error` where that text would mislead. Callers save errno before they build the arguments, as
+// an allocation may change it.
+InspectionError fileError(const std::string& operation, const std::string& path, int error,
+                          const char* reason = nullptr)
 {
-    return {InspectionError::Kind::file, error, std::string(operation) + ": " + std::strerror(error)};
+    return {InspectionError::Kind::file, error,
+            operation + " " + path + ": " + (reason ? reason : std::strerror(error))};
 }
 
-// Takes over the descriptor, which the destructor closes.
+// Gives "read 4 bytes at offset 96". The last byte is not computed, since offset + count could
+// overflow when the total length is unknown.
+std::string describeRange(const char* operation, std::int64_t offset, std::int64_t count)
+{
+    return std::string(operation) + " " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// Puts the requested range in front of a transport error's message; kind and number stay. A
+// cancellation is no fault of the range and passes unchanged.
+InspectionError requestError(const char* operation, std::int64_t offset, std::int64_t count, InspectionError error)
+{
+    if (!error.isCancellation())
+        error.message = describeRange(operation, offset, count) + ": " + error.message;
+    return error;
+}
+
+// Takes over the descriptor, which the destructor closes. The path only serves error messages.
 class FileSource final : public InspectionSource {
 public:
-    FileSource(int descriptor, std::int64_t length, std::stop_token stop)
-        : InspectionSource(std::move(stop)), m_descriptor(descriptor), m_length(length) {}
+    FileSource(int descriptor, std::string path, std::int64_t length, std::stop_token stop)
+        : InspectionSource(std::move(stop)), m_descriptor(descriptor), m_path(std::move(path)), m_length(length) {}
     ~FileSource() override { ::close(m_descriptor); }
 
     std::optional<std::int64_t> length() const override { return m_length; }
@@ -42,13 +63,18 @@
         const std::int64_t available = std::max<std::int64_t>(0, m_length - offset);
         Bytes bytes(static_cast<std::size_t>(std::min(count, available)));
         const std::int64_t done = kestrin::readFullyAt(m_descriptor, bytes.data(), bytes.size(), offset);
-        if (done < 0) return fileError("read", errno);
+        if (done < 0) {
+            const int error = errno;
+            const auto asked = static_cast<std::int64_t>(bytes.size());
+            return fileError(describeRange("read", offset, asked) + " of", m_path, error);
+        }
         bytes.resize(static_cast<std::size_t>(done));
         return bytes;
     }
 
 private:
     int m_descriptor;
+    std::string m_path;
     std::int64_t m_length;
 };
 
@@ -61,8 +87,9 @@
     // the answer names no total.
     Outcome<bool> probe()
     {
-        auto first = m_client.fetch(0, 12, m_stop);
-        if (!first) return first.error();
+        const std::int64_t count = 12;
+        auto first = m_client.fetch(0, count, m_stop);
+        if (!first) return requestError("probe", 0, count, first.error());
         m_length = completeLength(first->contentRange);
         m_probe = std::move(first->body);
         return true;
@@ -78,7 +105,7 @@
         if (offset == 0 && count <= std::int64_t(m_probe.size()))
             return Bytes(m_probe.begin(), m_probe.begin() + count);
         auto answer = m_client.fetch(offset, count, m_stop);
-        if (!answer) return answer.error();
+        if (!answer) return requestError("read", offset, count, answer.error());
         return std::move(answer->body);
     }
 
@@ -114,21 +141,26 @@
     if (!url) return InspectionError{InspectionError::Kind::badURL, 0, "unsupported URL"};
     if (url->scheme == InspectionURL::Scheme::file) {
         const int descriptor = ::open(url->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return fileError("open", errno);
+        if (descriptor < 0) {
+            const int error = errno;
+            return fileError("open", url->path, error);
+        }
         struct stat info{};
         if (::fstat(descriptor, &info) != 0) {
             // close() may change errno, so the cause of the fstat failure is kept first.
             const int error = errno;
             ::close(descriptor);
-            return fileError("stat", error);
+            return fileError("stat", url->path, error);
         }
         // Only a regular file has an st_size that stands for its content; a directory or a pipe is
-        // refused as EINVAL.
+        // refused as EINVAL, with a message that says what is wrong with it.
         if (!S_ISREG(info.st_mode)) {
             ::close(descriptor);
-            return fileError("open", EINVAL);
+            return fileError("open", url->path, EINVAL,
+                             S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
         }
-        return std::unique_ptr<InspectionSource>(new FileSource(descriptor, info.st_size, std::move(stop)));
+        return std::unique_ptr<InspectionSource>(
+            new FileSource(descriptor, std::move(url->path), info.st_size, std::move(stop)));
     }
     auto source = std::make_unique<HttpSource>(std::move(*url), session, std::move(stop));
     auto probed = source->probe();
